The parallel search tests compare the arguments of each step event, but not what a step handler finds when it looks at the engine during the event. The engine documents this: events fire on the calling thread and `Results()` is up to date. With one thread the result fields belong to the step's combination. With several they keep their values from before the search until it returns. A handler that shows the latest result depends on this, and a regression would pass unnoticed today. Please have the tests pin this behaviour, including for searches stopped part-way.

The tests in this file run one search on a single thread and again on several threads, and compare what the two runs leave behind. The handler in `Search` stores the eight arguments of every step event in an `Event`, and the defaulted `==` compares them. The handler asks the engine nothing at that moment. The results, the points and the seventeen result fields are read only at the end of `Search`, when the engine is at rest.

That leaves a part of the contract unchecked. The engine's header says that the events fire on the calling thread and that `Results()` is up to date while an event runs. It also says that the result fields differ with the thread count: a one-thread handler sees those of its own combination, and a handler of a search on several threads sees the values from before the search. Handlers may act on this, since one that stops the search may load the last result from inside the event.

A concrete failure shows the gap. Suppose the search on several threads appended its accepted combinations to the list only at the end of each block. With a block of 7, the first accepted step could then report index 0 while `Results()` was still empty. The present `Event` holds index 0 in both runs, the lists agree once the search is over, and a plain comparison of the two runs succeeds. With the length of the list recorded in the event, the one-thread run gives 1, the faulty run gives 0, and the comparison fails at that event.

The most direct remedy is to let `Event` carry what must not depend on the thread count. I add the number of results, the text of the last one and whether the handler runs on the thread that called `AutoSearch`. Because `==` is defaulted, the new members take part in it without further work, so every place that already compares events becomes stricter at once. The thread is stored as a flag and not as an id, because only the match with the caller matters and a flag reads better in a failing check.

The result fields cannot go into `Event`, because they are meant to differ between one thread and several, and equality would then fail on correct behaviour. They go into a separate member of `Outcome`, one list of values per event, which the general comparison leaves alone. The comment on that member has to say why, or someone will later add it to the comparison in good faith.

To take the same seventeen values during an event and after the search, I move the list that `Search` builds at its end into a small function, `Fields`. Writing the list twice would let the two copies drift apart, and a comparison between them would then mean little. The order of the values stays as it is. `VxMax` and `VyMax` are the last two of the seventeen, so their positions are 15 and 16, and I name these positions next to the function.

Equality between two runs is not enough for the list, because both runs could be wrong in the same way. The header fixes an absolute relation: the index of a step is the number of results minus 1. So a step with index 4 must see five results, and a step with index -1 must see none. The last text the handler sees must also be the one that stands at that index once the search is over. I put these checks and the thread check in one helper, `ExpectStepsSeeResults`, since more than one test needs them.

I do not check that the last result equals the combination text of an accepted step. The two are probably written the same way, but the documentation describes the format of the results only, and a test should not turn a guess into a requirement. For the same reason the helper stays away from searches that end in an error, where the final list would first need a rule of its own. Those searches still gain the stricter event comparison.

The result fields need a test of their own, and its starting state matters. On a fresh engine the fields hold their initial values, mostly zeros, and a check that they remain zero is less convincing than one against real numbers. The builder in the new test therefore solves once over all the points before the search and remembers the fields. Any step whose combination is smaller than the full point set then has different values of its own, so a search on several threads that solved on the engine itself during the events would be caught.

For one thread I compare the fields seen in each event with the event's own `vxMax` and `vyMax`. This ties them to the step's combination without solving it again. The fields seen in the last event must also equal those read after the search, because nothing more is solved after it. I leave out a comparison with the m0 text: the raw value would have to be formatted first, and the two corrections already identify the combination well enough.

For several threads I expect each event to see exactly the values remembered from before the search. When the search returns, the fields must equal those of the one-thread run. Taken together, the two checks say that the fields change only at the end, and that they then change to the right values. A block of 7 gives many block boundaries in these small searches, and 2 and 5 threads are enough to cover the hand-over between threads.

One case in which this expectation could fail for a legitimate reason is a fall-back to the one-thread search, which the engine uses when it cannot split the work into blocks. With about a dozen points and blocks of 7 that should not happen, and if it did, the test would rightly point out that the parallel path had not run.

The stop test gets the same helper, because a stopped search is where a handler is most likely to look at the list. There I also check that the final list is exactly as long as the one the last handler saw. For example, if the search stops at a step that sees three results, three must remain, not a fourth from work that was computed ahead. The several-thread runs are already compared with this one-thread outcome, so the requirement carries over to them.

The values seen by the handler must be recorded before `onStop` runs, since that function may load a result and replace the fields. Recording them next to the event, at the top of the handler, ensures this. The handler only reads from the engine, so the search itself behaves as before. The extra memory is seventeen values per event, which is small for searches of this size, and the one new dependency is the standard `<thread>` header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestAccess.hpp"
@@ -66,6 +67,12 @@
   int index, pointCount;
   std::string combination, m0Text, olcekText;
   long double vxMax, vyMax;
+  // What the handler finds while the event runs, the same on any number of threads: the length of
+  // Results(), its last entry (empty when there is none), and whether the event fires on the
+  // thread that called AutoSearch.
+  int resultCount;
+  std::string lastResult;
+  bool onCallingThread;
   bool operator==(const Event&) const = default;
 };
 
@@ -75,6 +82,9 @@
   // AutoSearch threw.
   std::int64_t count = -1;
   std::vector<Event> events;
+  // Fields() as the handler sees them, one list per event. ExpectSame leaves them out, because
+  // they differ by design between one thread and several.
+  std::vector<std::vector<long double>> seen;
   std::optional<bool> ranToEnd;
   std::string error;
   std::vector<std::string> results;
@@ -113,6 +123,32 @@
   ExpectSamePoints(a.points, b.points);
 }
 
+// The result list as the handlers saw it: as long as the step's index says, and ending with the
+// result that stands at that index once the search is over. Not for searches that threw.
+void ExpectStepsSeeResults(const Outcome& o) {
+  for (std::size_t i = 0; i < o.events.size(); ++i) {
+    const Event& e = o.events[i];
+    ASSERT_TRUE(e.onCallingThread) << "event " << i;
+    ASSERT_EQ(e.resultCount, e.index + 1) << "event " << i;
+    if (e.resultCount > 0) {
+      ASSERT_LE(static_cast<std::size_t>(e.resultCount), o.results.size()) << "event " << i;
+      ASSERT_EQ(e.lastResult, o.results[static_cast<std::size_t>(e.index)]) << "event " << i;
+    }
+  }
+}
+
+// Seventeen transformation and accuracy values, compared exactly between runs.
+std::vector<long double> Fields(const TDonusum2D& engine) {
+  return {engine.C(),         engine.ka(),     engine.kb(),     engine.kc(),
+          engine.kd(),        engine.X0(),     engine.Y0(),     engine.Olcek(),
+          engine.Donukluk(),  engine.OlcekX(), engine.OlcekY(), engine.DonuklukX(),
+          engine.DonuklukY(), engine.M0(),     engine.Mp(),     engine.VxMax(),
+          engine.VyMax()};
+}
+
+// Positions of VxMax and VyMax in the list above.
+constexpr std::size_t kVxMax = 15, kVyMax = 16;
+
 // stopAt > 0 stops at that step; onStop runs in the handler before it stops.
 Outcome Search(const std::function<void(TDonusum2D&)>& build, int threads, std::int64_t blockSize,
                int stopAt = 0, const std::function<void(TDonusum2D&)>& onStop = {}) {
@@ -123,11 +159,18 @@
   TDonusum2DTestAccess::SetSearchBlockSize(engine, blockSize);
   Outcome o;
   engine.OnSearchCount = [&](std::int64_t c) { o.count = c; };
+  const std::thread::id caller = std::this_thread::get_id();
   engine.OnSearchStep = [&](bool accepted, int index, int pointCount,
                             const std::string& combination, const std::string& m0,
                             const std::string& olcek, long double vxMax, long double vyMax,
                             bool& stop) {
-    o.events.push_back({accepted, index, pointCount, combination, m0, olcek, vxMax, vyMax});
+    // Recorded before onStop, which may change the engine.
+    const std::vector<std::string>& results = engine.Results();
+    o.events.push_back({accepted, index, pointCount, combination, m0, olcek, vxMax, vyMax,
+                        static_cast<int>(results.size()),
+                        results.empty() ? std::string() : results.back(),
+                        std::this_thread::get_id() == caller});
+    o.seen.push_back(Fields(engine));
     // With the default stopAt of 0 this never matches, because the size is at least 1 after the
     // push.
     if (static_cast<int>(o.events.size()) == stopAt) {
@@ -146,12 +189,7 @@
   o.results = engine.Results();
   o.points = engine.Points();
   o.selectedCount = engine.SelectedCount();
-  // Seventeen transformation and accuracy values, compared exactly between runs.
-  o.fields = {engine.C(),         engine.ka(),     engine.kb(),     engine.kc(),
-              engine.kd(),        engine.X0(),     engine.Y0(),     engine.Olcek(),
-              engine.Donukluk(),  engine.OlcekX(), engine.OlcekY(), engine.DonuklukX(),
-              engine.DonuklukY(), engine.M0(),     engine.Mp(),     engine.VxMax(),
-              engine.VyMax()};
+  o.fields = Fields(engine);
   return o;
 }
 
@@ -262,6 +300,9 @@
     // Even a stop on the very last step makes AutoSearch return false.
     EXPECT_EQ(one.ranToEnd, std::optional<bool>(false));
     ASSERT_EQ(one.events.size(), static_cast<std::size_t>(stopAt));
+    // The list stays as the last handler saw it.
+    ExpectStepsSeeResults(one);
+    EXPECT_EQ(one.results.size(), static_cast<std::size_t>(one.events.back().resultCount));
     ExpectSame(Search(build, threads, block, stopAt), one);
 
     // "Yarıda Kes": the handler shows the last result found and stops.
@@ -287,6 +328,46 @@
         EXPECT_EQ(keptParallel.points[i].VX, kept.points[i].VX);
         EXPECT_EQ(keptParallel.points[i].dY2, kept.points[i].dY2);
       }
+    }
+  }
+}
+
+// What a step handler finds in the engine: the result list up to date on any number of threads;
+// the result fields of the step's combination on one thread, and those from before the search on
+// several.
+TEST(ParallelSearch, StepHandlersSeeResultsAndFieldsAsDocumented) {
+  unsigned seed = 3000;
+  for (const Case& c : Cases()) {
+    ++seed;
+    SCOPED_TRACE(c.name);
+    const auto fill = Builder(c, seed);
+    // A solve over all points first, so that the fields from before the search are not zeros.
+    std::vector<long double> before;
+    const auto build = [&](TDonusum2D& e) {
+      fill(e);
+      e.Solve();
+      before = Fields(e);
+    };
+    const Outcome one = Search(build, 1, 2048);
+    ASSERT_TRUE(one.ranToEnd.value_or(false)) << one.error;
+    ASSERT_FALSE(one.events.empty());
+    ExpectStepsSeeResults(one);
+    for (std::size_t i = 0; i < one.events.size(); ++i) {
+      ASSERT_EQ(one.seen[i][kVxMax], one.events[i].vxMax) << "event " << i;
+      ASSERT_EQ(one.seen[i][kVyMax], one.events[i].vyMax) << "event " << i;
+    }
+    // Nothing is solved after the last event.
+    EXPECT_EQ(one.seen.back(), one.fields);
+    for (const int threads : {2, 5}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Outcome several = Search(build, threads, 7);
+      ASSERT_TRUE(several.ranToEnd.value_or(false)) << several.error;
+      ExpectStepsSeeResults(several);
+      for (std::size_t i = 0; i < several.seen.size(); ++i) {
+        ASSERT_EQ(several.seen[i], before) << "event " << i;
+      }
+      // The fields change only when the search returns.
+      EXPECT_EQ(several.fields, one.fields);
     }
   }
 }
